`tessalyctl history` does not notice when its own output cannot be written. If the history is redirected to a file on a full disk, the output is cut short, yet the command gives the success status and prints no reason. It also keeps reading and converting the rest of a possibly very long history for nothing. The command should stop going through the history once its output fails, print a reason on the error stream, and give the failure status, in plain text and in JSON alike. When the output can be written, what is printed must stay exactly as it is.

The history command is there to be redirected or piped, and its success status is what a script relies on to know that the copy is whole. At present `RunHistory` writes to `context.out` and never looks at the state of that stream. Once the history has been gone through, the closing bracket is written in JSON mode and `kCtlOk` is returned, whatever happened to the bytes. The command table returns the result of `RunHistory` as it is, so the wrong status probably reaches the shell unchanged.

The cause is how a standard stream fails. An `std::ostream` normally does not throw; it sets `badbit`, and every later insertion silently does nothing. The `print` lambda returns nothing, so `forEachLine` has no way to learn that its work has become pointless. With a long history, each remaining line is still read, decoded and, in JSON mode, parsed and quoted, and then dropped.

A redirect to `/dev/full` shows this well. Take a history with the single line `a,b,c,d,e` in text mode. The present code hands `a,b,c,d,e` and a line end to the stream, which probably only buffers them, and then returns `kCtlOk`. The write that fails happens later, when the buffer is emptied, and by then the status is already decided. With the new code the flush at the end fails inside `RunHistory`, `errno` is `ENOSPC`, the reason goes to `context.err`, and the result is `kCtlFailed`.

The second example needs no device. Suppose the stream's buffer accepts ten bytes and the history holds `a,b,c,d,e`, `f,g,h,i,j` and further lines. The first line with its line end is exactly ten bytes and fits; the second fails. The present code goes on through all the further lines and still gives `kCtlOk`. The new code gets false from the second call of `print`, leaves `forEachLine` there, never asks for the third line, and gives `kCtlFailed`. The output holds the first line in both cases.

Two things are therefore needed: a check after each line, so that the work stops early, and a flush before the status is chosen. Checking the stream state only at the end would correct the status for output that already failed, but it would still read the whole history and would miss bytes that sit in a buffer. Flushing after each line would find failures sooner, but it would cost a system call per line, which is a poor trade for a command that streams long files. One flush at the end is enough.

I put the writing into a small class, `HistoryOutput`, next to `HistorySource`. The reason for a failure is only in `errno` directly after the failing call, so the write, the state check and the saving of `errno` belong together. `write` and `flush` both clear `errno`, do their one operation, and store the value if the stream has failed. When the stream has already failed, they return false at once and leave the stored reason alone.

Some stream buffers fail without setting `errno`, as the ten-byte buffer above does. Then the stored number is 0, and a text for "no error" would be absurd in a failure message. In that case `reason` falls back to `EIO`, the general input/output error. `ErrorText` turns either number into the short Japanese description that the read errors already use, so the new message is in Japanese as well.

To keep `errno` reliable, no conversion may run between a failing write and the check. The present JSON branch mixes insertions with calls of `JsonQuote` and `ValidUtf8` in one long expression. I build the whole object in a string first and write it in one go. The pieces and their order are the same, so a line `a,b,c,d,e` still gives an object with `"detected": "a"` first and `"file_time": "e"` last. The extra memory is the printed text of one line, and the comment at the top should say so.

`forEachLine` has to accept a stop. I let `each` return a bool, where false ends the walk and `forEachLine` still returns true. Returning false would mix a full disk at the output with a read error of the history file: the caller would print `error`, which is empty in that case. The caller asks the output itself whether it failed. The call for a last line without line end needs no check, because nothing is left to read from that file after it.

Stopping in the first file is not sufficient, since `RunHistory` goes through two sources. The loop therefore asks `output.failed()` before each source. That also covers the opening `[` in JSON mode: if that write fails, neither file is read. After the loop the closing text is passed to `write`, which does nothing on a failed stream, and then `flush` returns false, so a single place prints the message and gives `kCtlFailed`.

A read error keeps its own branch. It still flushes what was printed so far, prints the path and reason from `error`, and returns `kCtlFailed`. If the output fails during that same flush, only the read error is named. I accept that, since the status is already the failure status and the reason printed is true.

A closed pipe is a related case. With the usual signal handling, a reader such as `head` that leaves early probably ends the process through `SIGPIPE` before any of this matters. Where that signal is ignored, the write fails with `EPIPE`, and the command now stops and reports it instead of working through the rest. Whether the program's entry point also checks standard output after the command still has to be checked; if it does, the worst outcome is a second message.

A caller whose stream has failed before the command starts also sees a difference: it now gets `kCtlFailed`, where it used to get `kCtlOk` with nothing printed. That is the right answer, because no history reached it. An empty history on a healthy stream still prints nothing in text mode and `[]` with a line end in JSON mode, and it succeeds.

Tests should use a stream buffer with a fixed capacity and check the status, a non-empty error stream and the bytes that got through, once in text mode and once in JSON mode. A buffer that accepts everything but fails in `sync` pins down the final flush. One more case should let the output fail in the first of the two files and check that nothing from the second appears. For the working case, comparing the full output for both files in both modes guards against any change in the text now that the JSON object is put together before it is written.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // tessalyctl history: history.hst, then history.dat, without merging them.
 // The lines are streamed: however long the history, only one block of the
-// file and one line are held at a time.
+// file and one line with its printed text are held at a time. Output that
+// cannot be written ends the command as failed, without reading on.
 #include "cli/Ctl.h"
 
 #include "common/Cp932.h"
@@ -40,7 +41,9 @@
     }
 
     /// Calls `each` with every line, split as TextLines splits a text: at
-    /// CR LF, CR or LF, a last line without line end included.
+    /// CR LF, CR or LF, a last line without line end included. `each` gives
+    /// false to end the walk early, which is no error here: false is
+    /// returned, with `error` set, only when the file cannot be read.
     template <typename Each>
     bool forEachLine(Each each, std::string* error)
     {
@@ -69,10 +72,12 @@
                     break;
                 }
                 if (pending.empty()) {
-                    each(data.substr(at, end - at));
+                    if (!each(data.substr(at, end - at)))
+                        return true;
                 } else {
                     pending.append(data.substr(at, end - at));
-                    each(std::string_view(pending));
+                    if (!each(std::string_view(pending)))
+                        return true;
                     pending.clear();
                 }
                 at = end + 1;
@@ -92,6 +97,53 @@
 private:
     std::string m_path;
     int m_fd = -1;
+};
+
+/// The stream the history is printed to. Keeps the reason of the write
+/// that failed; nothing is written after it.
+class HistoryOutput final {
+public:
+    explicit HistoryOutput(std::ostream& out) : m_out(out) {}
+
+    /// Writes `text`. False when this or an earlier write failed.
+    bool write(std::string_view text)
+    {
+        if (failed())
+            return false;
+        errno = 0;
+        m_out << text;
+        return keepReason();
+    }
+
+    /// Passes on what the stream still buffers, so that a failure shows
+    /// now and not after the exit status is settled. False as for write.
+    bool flush()
+    {
+        if (failed())
+            return false;
+        errno = 0;
+        m_out.flush();
+        return keepReason();
+    }
+
+    bool failed() const { return m_out.fail(); }
+
+    /// Why the output failed; a stream that left no errno value counts as
+    /// an input/output error.
+    std::string reason() const { return ErrorText(m_errorNumber != 0 ? m_errorNumber : EIO); }
+
+private:
+    /// To be called right after a stream operation, while errno is its own.
+    bool keepReason()
+    {
+        if (!failed())
+            return true;
+        m_errorNumber = errno;
+        return false;
+    }
+
+    std::ostream& m_out;
+    int m_errorNumber = 0;
 };
 
 } // namespace
@@ -109,24 +161,29 @@
             return kCtlFailed;
         }
     }
+    HistoryOutput output(context.out);
     bool any = false;
-    const auto print = [&context, &any](std::string_view line) {
+    // False once the output has failed, which ends the walk over the lines.
+    const auto print = [&context, &output, &any](std::string_view line) {
         if (!context.json) {
             // The lines as the files hold them, escaped path fields included.
-            context.out << Cp932ToUtf8(line) << '\n';
-            return;
-        }
-        HistoryEntry e = ParseHistoryLine(line);
-        context.out << (any ? ",\n  " : "\n  ") << "{\"detected\": " << JsonQuote(e.detected)
-                    << ", \"subscription\": " << JsonQuote(e.subscription)
-                    << ", \"folder\": " << JsonQuote(ValidUtf8(e.folder))
-                    << ", \"file\": " << JsonQuote(ValidUtf8(e.file)) << ", \"file_time\": " << JsonQuote(e.fileTime)
-                    << "}";
+            return output.write(Cp932ToUtf8(line) + '\n');
+        }
+        const HistoryEntry e = ParseHistoryLine(line);
+        std::string item = any ? ",\n  " : "\n  ";
+        item += "{\"detected\": " + JsonQuote(e.detected);
+        item += ", \"subscription\": " + JsonQuote(e.subscription);
+        item += ", \"folder\": " + JsonQuote(ValidUtf8(e.folder));
+        item += ", \"file\": " + JsonQuote(ValidUtf8(e.file));
+        item += ", \"file_time\": " + JsonQuote(e.fileTime) + "}";
         any = true;
+        return output.write(item);
     };
     if (context.json)
-        context.out << "[";
+        output.write("[");
     for (HistorySource& source : sources) {
+        if (output.failed())
+            break;
         if (!source.forEachLine(print, &error)) {
             context.out << std::flush;
             context.err << "tessalyctl: " << error << '\n';
@@ -134,7 +191,11 @@
         }
     }
     if (context.json)
-        context.out << (any ? "\n]\n" : "]\n");
+        output.write(any ? "\n]\n" : "]\n");
+    if (!output.flush()) {
+        context.err << "tessalyctl: 出力に書き込めません: " << output.reason() << '\n';
+        return kCtlFailed;
+    }
     return kCtlOk;
 }
 
